Closing a server that does not decode overwrites WaveDual with 0 when no channel mode was parked at startup, for example because server mode was turned on later. The user's mode is then lost from the saved settings. Closing should restore only a nonzero parked mode and otherwise keep the current one.

ConstructForm1State copies WaveDual to SavedWaveDual and sets WaveDual to 0 only when Net.Server is on and Net.ServerDec is off at startup. BeginClose tests the same two settings again and, if they match, copies SavedWaveDual back. That assumes the settings have not changed in between. They can probably be changed while the program runs, and then BeginClose restores a value that was never parked. SavedWaveDual defaults to 0, so the user's mode becomes 0 just before the settings are written.

Take a start with Server 0 and WaveDual 2, after which Server is turned on with ServerDec 0. At present SavedWaveDual is still 0 at close, so WaveDual goes from 2 to 0. With the new condition WaveDual stays 2. A start with Server 1, ServerDec 0 and WaveDual 2 parks 2, runs with 0 and gets 2 back at close, both before and after the change.

A separate "parked" flag would be the obvious way to record this, but it needs a new field in AppState, and SavedWaveDual already carries enough information. A parked mode of 0 leaves WaveDual at 0 anyway, so there is nothing to restore, and 0 can safely mean that nothing is parked. The one visible consequence is that a mode chosen during the run after 0 was parked is now kept instead of being reset to 0, which is also what the user wants saved. I set SavedWaveDual to 0 explicitly before the parking test, so that BeginClose does not depend on a default defined elsewhere.

I keep the Server and ServerDec test in BeginClose. If server mode is turned off during the run, a WaveDual of 0 may be the user's own choice, and the state cannot tell that apart from a parked 0. A test should construct a state without server mode, set WaveDual to a nonzero value, turn Server on with ServerDec off, call BeginClose and expect WaveDual unchanged. A second test should confirm that a nonzero mode parked at startup still comes back.

@@ -72,7 +72,9 @@
   // 12, 13.
   BuildPaths(f);
   UpdateDailyLogNames(f.text, f.Etc, f.app.AppDir, true);
-  // 14. A server that does not decode parks the user's channel mode.
+  // 14. A server that does not decode parks the user's channel mode. SavedWaveDual 0 tells
+  // BeginClose that there is no mode to put back.
+  f.app.SavedWaveDual = 0;
   if (f.Net.Server && !f.Net.ServerDec) {
     f.app.SavedWaveDual = f.Wave.WaveDual;
     f.Wave.WaveDual = 0;
@@ -153,7 +155,13 @@
   }
 }
 
+// The server settings may differ from those at construction: a copy that became a server without
+// decoding during the run has parked nothing, and its WaveDual is still the user's own mode. A
+// parked mode of 0 needs no restoring, since parking leaves WaveDual at 0 as well.
 void BeginClose(Form1State& f) {
   f.app.Running = 0;
-  if (f.Net.Server && !f.Net.ServerDec) f.Wave.WaveDual = f.app.SavedWaveDual;
+  const bool modeParked = f.app.SavedWaveDual != 0;
+  if (f.Net.Server && !f.Net.ServerDec && modeParked) {
+    f.Wave.WaveDual = f.app.SavedWaveDual;
+  }
 }
